The flash window reads whole sectors it has no use for. An unforced flush over sectors that nobody has touched reads each of them from the flash, although they cannot hold changes. Refreshing an untouched sector, which is also how a first read begins, fetches it twice in a row. Sector reads are the expensive part of this window, so an unforced flush should leave untouched sectors alone, and refreshing one should fetch it once. An unforced flush will then no longer report a read failure for such a sector. Forced flushes, range checks and refreshes of sectors already held should behave as they do now.

Every operation on the window goes through walk, and walk asks sectorAt for each sector that the range touches. When sectors_[index] is null, sectorAt constructs a FlashSector, and that constructor reads the whole sector from the flash. This suits get and set, which cannot work without the bytes. For flush and refresh it means a flash read even when the read brings nothing.

Take flush without force first. Its job is to write changed bytes. A sector whose slot is still null has never been given to a caller, so it has no working copy that could differ from the flash. The present code still makes the sector, which allocates two copies and reads the flash, only for the flush to find nothing to write. A caller that flushes a wide range to be safe therefore pays for reading all of it.

Refresh has a different waste. For a null slot, walk first makes the sector, which reads it, and then the lambda calls sector.refresh, which goes back to the flash for the same sector. Nothing on this window can change the sector between the two, because the lock is held throughout. The window's read is a refresh followed by a get, so the first read of any sector pays this double price.

Concretely, take 1024-byte sectors, a new window, and a read at offset 1500 of 1000 bytes. The range covers 548 bytes of sector 1 and 452 bytes of sector 2. Today the refresh makes sector 1 with one flash read and refreshes it with another, then does the same for sector 2, which gives four sector reads. With the new refresh, each null slot is filled by sectorAt and left at that, so there are two, and the get that follows finds both sectors in place.

An unforced flush of that same range on a new window costs two sector reads today and writes nothing. Under the new code both slots are null, both pieces are passed over, and the flash is not accessed at all. If sector 1 had been made earlier by a set, its piece of 548 bytes would still be flushed from position 476, and only sector 2 would be skipped.

The difficulty is that the visitor passed to walk receives a FlashSector reference, and by then the sector exists. It cannot tell a sector made a moment ago from one made long before, and it has no chance to decline the making. The decision has to be taken while only the index is known. The real seam is therefore between cutting the range into pieces and obtaining the sector for a piece.

I take the cutting out of walk into a file-local template, forEachPiece, which calls its argument with the sector index, the position in that sector, the piece size and the bytes already done. The arithmetic moves over as it stands, including the mask for the position and the stop at the first fatal status. Walk keeps its range and pointer checks and becomes one user of forEachPiece, supplying sectorAt and the visitor. Get and set therefore see the same pieces in the same order.

I considered giving walk another flag, or letting sectorAt return null for a missing sector. Both are declared in the class header, and a flag would mix the rules of flush and refresh into the path that get and set rely on. A null result from sectorAt also already means failure with the status set, and a second meaning would be easy to misread. A free function in this source file needs no change to the declarations.

Another possibility is for refresh to skip null slots as flush does, since a sector that is not held cannot be stale. I decide against it. A caller of refresh expects the range to be fetched at that moment and expects to be told when the flash cannot be read. Making the sector keeps both properties and still costs only one read.

A forced flush stays on walk. Forcing means that every byte of the range is written, so the window needs the contents of each sector even if nobody has touched it. Passing over null slots there would turn a requested rewrite into silence. The unforced case returns before that walk, so the two rules stay visibly apart in flush.

Since unforced flush and refresh no longer enter walk, each has to make the range check itself, with the same limit and the same kStatusAddressOutsideFlash code. The check also returns false when the status already holds an error, so a failed status still stops these operations at once. After it, indexing sectors_ directly is safe for every piece. An empty range at the very end of the flash has the number of sectors as its index, but the loop body does not run for size 0, so that slot is not looked at.

One visible difference follows for callers. An unforced flush over an untouched sector that the flash cannot deliver reports the read failure today, and it will succeed afterwards. I think that is right, because there was nothing to write and the failure belongs to whoever next asks for the bytes. It also means that such a flush no longer warms the cache, so the first get after it does the read. A write should not be affected, since its set makes the sectors before its flush looks for them.

Some comments have to follow the code. The one in sectorAt credits walk's range check with keeping the index in bounds, but refresh now calls sectorAt too, so it should speak of the callers. The constructor's remark on null slots should say that flush and refresh look at them as well. The summary at the top should mention the two rules, because they are what a reader will otherwise wonder about.

A test can use a controller that counts readSector and writeSector calls. With 1024-byte sectors it should pin that an unforced flush of 1000 bytes at offset 1500 on a new window makes no call, that a refresh of that range makes two reads, and that repeating the refresh reads the held sectors again. It should also check that a set in sector 1 followed by an unforced flush over both sectors writes sector 1 and never reads sector 2. Finally, a forced flush on a new window should still read and write both sectors, and a range past the end should still give -240029 from flush and refresh.

@@ -1,7 +1,8 @@
 /*
  * Splits each byte range into per-sector pieces and passes them to flash sectors, which are made
- * on first access and cached by index. Each public operation holds the window's lock, and read and
- * write hold it across both of their steps.
+ * on first access and cached by index. A flush that is not forced makes no sector, and a refresh
+ * does not read again a sector it has just made. Each public operation holds the window's lock, and
+ * read and write hold it across both of their steps.
  */
 #include "deviceWindow/flashWindow.h"
 
@@ -12,6 +13,31 @@
 
 using kzvorn_driver::nKZAPAL000::tAutoLock;
 
+namespace {
+
+// Cuts a range that has passed checkRange at the sector boundaries and calls act(sector index,
+// position in the sector, piece size, bytes already done) for each piece in address order, stopping
+// at the first failure. It touches no sector: whether one has to be made is up to act.
+template <class tAct>
+void forEachPiece(FlashController& controller, uint64_t offset, uint64_t size, tAct act,
+                  FlashController::tStatus& status) {
+    const uint64_t sectorSize = controller.getSectorSize();
+    uint64_t index = controller.sectorIndex(offset, status);
+    // This is the offset modulo the sector size, taken as a mask because the sector size is a
+    // power of two.
+    uint64_t position = offset & (sectorSize - 1);
+    // With 1024-byte sectors, offset 1500 and size 1000: index 1 and position 476 give a first
+    // piece of 548 bytes, then index 2 from position 0 takes the remaining 452.
+    for (uint64_t done = 0; done < size && status.isNotFatal(); ++index, position = 0) {
+        const uint64_t remaining = size - done;
+        const uint64_t piece = remaining < sectorSize - position ? remaining : sectorSize - position;
+        act(index, position, piece, done);
+        done += piece;
+    }
+}
+
+}  // namespace
+
 FlashWindow::FlashWindow(FlashController& controller, tStatus& status) : controller_(&controller), lock_(status) {
     if (status.isFatal()) return;
     const uint64_t sectorSize = controller.getSectorSize();
@@ -19,7 +45,8 @@
         KZ_SET_CODE(status, kStatusFlashSizeNotSectorMultiple);
         return;
     }
-    // One slot per sector; sectorAt treats a null slot as a sector not yet made.
+    // One slot per sector; a null slot is a sector not yet made. sectorAt fills it, and flush and
+    // refresh look at it to avoid needless reads of the flash.
     sectors_.resize(controller.getNumberOfSectors(), status);
 }
 
@@ -29,7 +56,8 @@
 
 FlashSector* FlashWindow::sectorAt(uint64_t index, tStatus& status) {
     if (status.isFatal()) return nullptr;
-    // walk's range check keeps index below the number of sectors, so no bounds check is made here.
+    // The callers' range check keeps index below the number of sectors, so no bounds check is made
+    // here.
     if (sectors_[index] != nullptr) return sectors_[index];
     const uint64_t address = controller_->sectorAddress(index, status);
     FlashSector* sector = new (status) FlashSector(*controller_, address, status);
@@ -51,23 +79,14 @@
         KZ_SET_CODE(status, kStatusNullPointer);
         return;
     }
-    const uint64_t sectorSize = controller_->getSectorSize();
-    uint64_t index = controller_->sectorIndex(offset, status);
-    // This is the offset modulo the sector size, taken as a mask because the sector size is a
-    // power of two.
-    uint64_t position = offset & (sectorSize - 1);
-    // With 1024-byte sectors, offset 1500 and size 1000: index 1 and position 476 give a first
-    // piece of 548 bytes, then index 2 from position 0 takes the remaining 452.
-    for (uint64_t done = 0; done < size && status.isNotFatal(); ++index, position = 0) {
-        FlashSector* sector = sectorAt(index, status);
-        if (sector == nullptr) return;
-        const uint64_t remaining = size - done;
-        const uint64_t piece = remaining < sectorSize - position ? remaining : sectorSize - position;
-        // done is where this piece starts in the caller's buffer; the lambdas add it to the
-        // pointer.
-        visit(*sector, position, piece, done, status);
-        done += piece;
-    }
+    forEachPiece(*controller_, offset, size,
+                 [&](uint64_t index, uint64_t position, uint64_t piece, uint64_t done) {
+                     FlashSector* sector = sectorAt(index, status);
+                     // done is where this piece starts in the caller's buffer; the visitors add it
+                     // to the pointer.
+                     if (sector != nullptr) visit(*sector, position, piece, done, status);
+                 },
+                 status);
 }
 
 void FlashWindow::get(uint64_t offset, uint64_t size, char* destination, tStatus& status) {
@@ -90,6 +109,17 @@
 
 void FlashWindow::flush(uint64_t offset, uint64_t size, bool force, tStatus& status) {
     tAutoLock hold(lock_);
+    if (!force) {
+        if (!checkRange(offset, size, controller_->getSize(), kStatusAddressOutsideFlash, status)) return;
+        forEachPiece(*controller_, offset, size,
+                     [&](uint64_t index, uint64_t position, uint64_t piece, uint64_t) {
+                         // A sector not yet made has no changed bytes: passed over, not read.
+                         if (sectors_[index] != nullptr) sectors_[index]->flush(position, piece, false, status);
+                     },
+                     status);
+        return;
+    }
+    // Forced, every byte of the range is written, so each sector it touches has to be made.
     walk(offset, size, nullptr, false,
          [&](FlashSector& sector, uint64_t position, uint64_t piece, uint64_t, tStatus& s) {
              sector.flush(position, piece, force, s);
@@ -99,11 +129,17 @@
 
 void FlashWindow::refresh(uint64_t offset, uint64_t size, tStatus& status) {
     tAutoLock hold(lock_);
-    walk(offset, size, nullptr, false,
-         [&](FlashSector& sector, uint64_t position, uint64_t piece, uint64_t, tStatus& s) {
-             sector.refresh(position, piece, s);
-         },
-         status);
+    if (!checkRange(offset, size, controller_->getSize(), kStatusAddressOutsideFlash, status)) return;
+    forEachPiece(*controller_, offset, size,
+                 [&](uint64_t index, uint64_t position, uint64_t piece, uint64_t) {
+                     if (sectors_[index] != nullptr) {
+                         sectors_[index]->refresh(position, piece, status);
+                     } else {
+                         // Making a sector reads it from the flash, so it needs no refresh on top.
+                         sectorAt(index, status);
+                     }
+                 },
+                 status);
 }
 
 void FlashWindow::read(uint64_t offset, uint64_t size, char* destination, tStatus& status) {
